The command-line test for the download program repeats the program path, the start call and the 120000 ms limit for its two runs, so the runs can drift apart. Describe how the program is launched and awaited in one place, keeping both scenarios and their checks.

TheProgramRunsItFromTheCommandLine launches the built program twice on one QProcess: once with download --type 2, and once with download alone after the fund-list shape becomes Empty. Each launch spells out process.start with FUNDSCORER_CLI_PATH and then asserts waitForFinished(120000). The FUNDSCORER_HOME setup appears only before the first launch, and the second run relies on the same object still carrying it. Only the arguments are meant to differ, yet someone changing the time limit has to find both calls, and the comment explaining that limit stands at the first one only.

I move the launch into a fixture member, RunProgram, beside Run. It belongs there because it needs home_, and because Run already plays this role for the in-process command. It sets the environment, starts the program and waits. Setting the environment on every call means that a run never depends on an earlier one having prepared the QProcess, and it stores the same value again on the second run.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, so the test body would go on to read the exit code of a program that had not finished. With ASSERT_TRUE around the call, a failed wait still ends the test at that point. The QProcess stays with the test, because the exit code and both output streams are read from it afterwards.

For the arguments download, --type, 2, the present lines start the program with those three strings and wait up to 120000 ms; RunProgram passes the same list and uses the same limit. For download alone, the second run still gets one argument and must still exit with 1. waitForFinished also gives false when the program cannot start, so the helper's comment names that case too. No new test is needed, since the existing exit code and output checks cover both calls.

@@ -63,6 +63,16 @@
         out_.str("");
         err_.str("");
         return RunDownloadCommand(args, out_, err_);
+    }
+
+    // Runs the built program on this test's data directory; false when it cannot start or does not
+    // finish within 120 seconds.
+    bool RunProgram(QProcess& process, const QStringList& args) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FUNDSCORER_HOME"), QString::fromStdString(home_.path()));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(FUNDSCORER_CLI_PATH), args);
+        return process.waitForFinished(120000);
     }
 
     // Returns -1 when the table cannot be opened, so a missing table never matches a fund count.
@@ -174,13 +184,8 @@
 TEST_F(DownloadCommandTest, TheProgramRunsItFromTheCommandLine) {
     ASSERT_TRUE(std::filesystem::exists(FUNDSCORER_CLI_PATH)) << "build fundscorer-cli first";
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FUNDSCORER_HOME"), QString::fromStdString(home_.path()));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FUNDSCORER_CLI_PATH),
-                  {QStringLiteral("download"), QStringLiteral("--type"), QStringLiteral("2")});
-    // Waits up to 120 seconds for the program to finish.
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(RunProgram(
+        process, {QStringLiteral("download"), QStringLiteral("--type"), QStringLiteral("2")}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const std::string printed = process.readAllStandardOutput().toStdString();
     // Type 2 selects the hhx funds, so their count must appear in the printed line.
@@ -191,8 +196,7 @@
     // The shape set here applies to the fixture's next answer, so the second run of the program
     // gets an empty list.
     services_.SetShape(FixtureEndpoint::FundList, AnswerShape::Empty);
-    process.start(QStringLiteral(FUNDSCORER_CLI_PATH), {QStringLiteral("download")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(RunProgram(process, {QStringLiteral("download")}));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(),
               "下载数据：读网失败、解析失败！可能是你的网络不好~\n");
